The tests for twip conversion and window placement look at one axis at a time. Each pixel-to-twip and twip-to-pixel call is checked with a single value, and placement on the screen always uses the same top and height, so a mistake on the vertical axis would go unnoticed. The conversions should be checked on both axes, including the point where a result stops fitting in 32 bits. Placement should be checked vertically as well as horizontally on the screen, and for boxes that exactly touch an edge. What is checked today must stay checked.

The present conversion test makes four calls, one for each function. ConvPixelX gets 1439, ConvPixelY gets -20, ConvTwipX gets 96 and ConvTwipY gets the largest 32-bit value. The two axes therefore never receive the same input. Truncation of a negative value is checked on Y alone, and the overflow flag is checked on ConvTwipY alone.

That matters because the X and Y functions are separate members with the same contract. The CommonShell header says that twips become pixels truncated toward zero, and that a twip result beyond 32 bits saturates and sets ok to false. If ConvPixelX rounded down, 1439 would still give 95 and the present test would pass. If ConvTwipX wrapped around on overflow, nothing in this function would notice.

The screen placement test has the same kind of gap. Its rows carry only a left, a width and an expected left, while the call passes 150 and 1500 as fixed top and height. The checks then always expect a top of 10 and a height of 100. A MoveEx that ignored the bottom edge of the screen, or let a negative top through, would pass each of these rows.

I turn the conversions into two tables, one for each direction, and send every row through both the X and the Y function. A table suits this because the inputs are plain numbers and the failing row is named in the output. The alternative is to add more QCOMPARE lines to the existing function, but then the first failure hides the rest, and it is easy to forget one axis again.

For twips to pixels I keep 1439 and -20 and add the two ends of the 32-bit range. 2147483647 / 15 is about 143165576.5, so the largest value gives 143165576. The smallest value, -2147483648, gives -143165576 under truncation, whereas rounding down would give -143165577. With -20 now reaching ConvPixelX too, a version of it that rounds down fails at once with -2 against -1.

For pixels to twips the interesting place is the boundary. 143165576 × 15 is 2147483640, which still fits. 143165577 × 15 is 2147483655, which is past 2147483647 and must stay at that limit. The present test only tries the largest 32-bit pixel count, which overflows by a factor of fifteen, so a limit that is set slightly too high or too low would not be caught. The same pair with a negative sign covers the lower limit, where -2147483655 has to stay at -2147483648.

The flag needs some care. The header promises that ok becomes false on overflow, but it does not say that the call writes true when the result fits. I therefore start both flags as true. A false must then have been written by the call, and a conversion that fits must leave true behind, whether or not it touches the flag. Starting them as false would test a promise that the header does not make. I also call both twip functions once without a flag, since the present test does so for ConvTwipX and the argument is optional.

For the screen I give the table the same shape as the one for a control inside a form: a list of four twip values and the expected rectangle in pixels. The present rows use -1 to stand for a value that depends on the screen, and the test body replaces it. Extending that scheme to the vertical axis would need more columns and more replacement branches. It would also keep -1 from being used as an ordinary coordinate. The data function can ask for the primary screen itself, because the application object exists before any test runs, so the rows can hold real numbers.

Take a screen of 1920 × 1080 pixels as an example. The present row that reaches past the right edge has left at 26800 twips and a width of 6000, and it expects pixel 1520; the new row computes the same numbers. The new row for the bottom edge has top at 16200 - 1000 = 15200 twips and a height of 1500. The bottom would be at 16700, past 16200, so top moves back to 14700 twips, which is pixel 980, or 1080 - 100. Under the present lines no input gives this case, because top is always 150.

I also add a negative top, a form far taller than the screen and a form that exactly touches the right and bottom edges. The tall form uses 1000000 twips, as the wide one does, so its height is expected to be 66666 pixels and its top 0, while left stays at pixel 100. That last part is useful because it shows that an oversized height does not disturb the other axis. The touching form must not move at all, so it catches a comparison that is off by a pixel.

In the body I compare the whole frameGeometry with the expected rectangle. This covers the same left, top, width and height as the four separate comparisons do now, so no check is lost. When it fails, the message shows both rectangles together, which says more than the first differing coordinate. The form is still not shown, so the reasoning in the comment about the window manager continues to hold.

The table for a control inside a form already has both axes, so there I only fill in the edges. A control at 3000, 3000 with a size of 3000 × 1500 twips ends exactly at 6000 and 4500 and should stay at pixel 200, 200. A control that is too wide but not too high should move to 0 horizontally and keep its top at pixel 20. In the present rows a control is oversized either in both directions or in neither.

One more row places a control at 1514 and 314 twips, neither of which is a whole number of pixels. Truncation gives 100 and 20, while rounding to the nearest pixel would give 101 and 21. I leave the size at whole pixels in this row, so that it tests the position alone. The row assumes that MoveEx truncates positions in the way the header describes for the conversions. That is probably so, since the present screen test already expects a width of 1000000 twips to be cut down to whole pixels.

The tables need std::numeric_limits in more places than before, so I include the limits header directly instead of relying on another header to bring it in. The single conversion test gives way to two tests with new names, so anyone who runs it by name from the command line has to use the new ones. The program itself needs no change, because each expected value follows from the documented contract or from checks that are already made here.

@@ -30,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <limits>
 #include <memory>
 
 #include "CommonShell.h"
@@ -113,18 +114,53 @@
 
     // Division drops the fraction toward zero: 1439 / 15 = 95.9 gives 95, and -20 / 15 = -1.3
     // gives -1, where rounding down would give -2.
-    void conversionsAtFifteenTwipsPerPixel()
-    {
-        QCOMPARE(m_shell.ConvPixelX(1439), 95);
-        QCOMPARE(m_shell.ConvPixelY(-20), -1);
-        QCOMPARE(m_shell.ConvTwipX(96), 1440);
-        // Starts as true so that the false checked below must have been written by the call.
-        bool ok = true;
-        // 2147483647 × 15 does not fit in 32 bits; the result stays at the largest value and the
-        // flag reports the loss.
-        QCOMPARE(m_shell.ConvTwipY(std::numeric_limits<qint32>::max(), &ok),
-                 std::numeric_limits<qint32>::max());
-        QVERIFY(!ok);
+    void twipsToPixels_data()
+    {
+        QTest::addColumn<qint32>("twips");
+        QTest::addColumn<qint32>("pixels");
+        QTest::newRow("positive") << 1439 << 95;
+        QTest::newRow("negative") << -20 << -1;
+        QTest::newRow("largest") << std::numeric_limits<qint32>::max() << 143165576;
+        QTest::newRow("smallest") << std::numeric_limits<qint32>::min() << -143165576;
+    }
+    void twipsToPixels()
+    {
+        QFETCH(qint32, twips);
+        QFETCH(qint32, pixels);
+        QCOMPARE(m_shell.ConvPixelX(twips), pixels);
+        QCOMPARE(m_shell.ConvPixelY(twips), pixels);
+    }
+
+    // 143165576 × 15 = 2147483640 still fits in 32 bits, while one pixel more gives 2147483655,
+    // past the largest value. Such a result stays at the limit and the flag reports the loss.
+    void pixelsToTwips_data()
+    {
+        QTest::addColumn<qint32>("pixels");
+        QTest::addColumn<qint32>("twips");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("ordinary") << 96 << 1440 << true;
+        QTest::newRow("last that fits") << 143165576 << 2147483640 << true;
+        QTest::newRow("first too large") << 143165577 << std::numeric_limits<qint32>::max() << false;
+        QTest::newRow("largest") << std::numeric_limits<qint32>::max() << std::numeric_limits<qint32>::max()
+                                 << false;
+        QTest::newRow("last negative that fits") << -143165576 << -2147483640 << true;
+        QTest::newRow("first too small") << -143165577 << std::numeric_limits<qint32>::min() << false;
+    }
+    void pixelsToTwips()
+    {
+        QFETCH(qint32, pixels);
+        QFETCH(qint32, twips);
+        QFETCH(bool, fits);
+        // Both start as true, so that a false found below must have been written by the call.
+        bool okX = true;
+        bool okY = true;
+        QCOMPARE(m_shell.ConvTwipX(pixels, &okX), twips);
+        QCOMPARE(okX, fits);
+        QCOMPARE(m_shell.ConvTwipY(pixels, &okY), twips);
+        QCOMPARE(okY, fits);
+        // The flag is optional and has no influence on the result.
+        QCOMPARE(m_shell.ConvTwipX(pixels), twips);
+        QCOMPARE(m_shell.ConvTwipY(pixels), twips);
     }
 
     void moveExInsideAForm_data()
@@ -133,6 +169,8 @@
         QTest::addColumn<QList<int>>("twips"); // left, top, width, height
         QTest::addColumn<QRect>("pixels");
         QTest::newRow("fits") << QList<int>{1500, 300, 3000, 1500} << QRect(100, 20, 200, 100);
+        // 14 twips more are not a whole pixel and are dropped; rounding would give 101 and 21.
+        QTest::newRow("part of a pixel") << QList<int>{1514, 314, 3000, 1500} << QRect(100, 20, 200, 100);
         // The right edge would be 5000 + 3000 = 8000 twips, past 6000, so left moves back to 6000
         // - 3000 = 3000 twips, or 200 pixels. Likewise 4000 + 1500 passes 4500, and top becomes
         // 3000 twips.
@@ -142,6 +180,11 @@
         // A control of 600 × 400 pixels cannot fit, so it starts at 0 in both directions and keeps
         // its full size; it is moved but never shrunk.
         QTest::newRow("larger than the form") << QList<int>{300, 300, 9000, 6000} << QRect(0, 0, 600, 400);
+        // Too large in one direction only: the other one keeps its position.
+        QTest::newRow("wider than the form") << QList<int>{300, 300, 9000, 1500} << QRect(0, 20, 600, 100);
+        // Ends exactly at 6000 and 4500 twips, so there is no reason to move it.
+        QTest::newRow("touching the right and bottom")
+            << QList<int>{3000, 3000, 3000, 1500} << QRect(200, 200, 200, 100);
     }
     void moveExInsideAForm()
     {
@@ -158,39 +201,42 @@
 
     void moveExOnTheScreen_data()
     {
-        QTest::addColumn<int>("left");     // twips; -1 stands for "screen width − 2000"
-        QTest::addColumn<int>("width");    // twips
-        QTest::addColumn<int>("expected"); // pixels; -1 stands for "screen width − width"
-        QTest::newRow("fits") << 1500 << 3000 << 100;
+        // The whole primary screen is the container here, not the smaller area that panels leave
+        // free. The rows are worked out from its size, whatever that is.
+        const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+        const int right = screen.width() * 15; // twips, as is bottom
+        const int bottom = screen.height() * 15;
+        QTest::addColumn<QList<int>>("twips"); // left, top, width, height
+        QTest::addColumn<QRect>("pixels");
+        QTest::newRow("fits") << QList<int>{1500, 150, 3000, 1500} << QRect(100, 10, 200, 100);
         // On a screen 1920 pixels wide, left is 28800 - 2000 = 26800 twips and the right edge
         // would be 32800. The form moves back to 28800 - 6000 = 22800 twips, which is pixel 1520,
-        // or 1920 - 400.
-        QTest::newRow("reaches past the edge") << -1 << 6000 << -1;
-        QTest::newRow("negative") << -500 << 3000 << 0;
-        // 1000000 / 15 is 66666 pixels; the form starts at the left edge and the full width is
-        // still expected.
-        QTest::newRow("wider than the screen") << 1500 << 1000000 << 0;
+        // or 1920 - 400. The bottom edge works the same way.
+        QTest::newRow("past the right")
+            << QList<int>{right - 2000, 150, 6000, 1500} << QRect(screen.width() - 400, 10, 400, 100);
+        QTest::newRow("past the bottom")
+            << QList<int>{1500, bottom - 1000, 3000, 1500} << QRect(100, screen.height() - 100, 200, 100);
+        QTest::newRow("touching the right and bottom")
+            << QList<int>{right - 3000, bottom - 1500, 3000, 1500}
+            << QRect(screen.width() - 200, screen.height() - 100, 200, 100);
+        QTest::newRow("negative left") << QList<int>{-500, 150, 3000, 1500} << QRect(0, 10, 200, 100);
+        QTest::newRow("negative top") << QList<int>{1500, -500, 3000, 1500} << QRect(100, 0, 200, 100);
+        // 1000000 / 15 is 66666 pixels; the form starts at the left or top edge and the full size
+        // is still expected.
+        QTest::newRow("wider than the screen")
+            << QList<int>{1500, 150, 1000000, 1500} << QRect(0, 10, 66666, 100);
+        QTest::newRow("taller than the screen")
+            << QList<int>{1500, 150, 3000, 1000000} << QRect(100, 0, 200, 66666);
     }
     void moveExOnTheScreen()
     {
-        QFETCH(int, left);
-        QFETCH(int, width);
-        QFETCH(int, expected);
-        // The whole primary screen is the container here, not the smaller area that panels leave
-        // free.
-        const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
-        if (left == -1)
-            left = screen.width() * 15 - 2000;
-        if (expected == -1)
-            expected = screen.width() - width / 15;
+        QFETCH(QList<int>, twips);
+        QFETCH(QRect, pixels);
         QWidget form;
         // Without a containing form the position is measured against the screen. The form is not
         // shown, so no window manager has a say in the resulting geometry.
-        m_shell.MoveEx(&form, nullptr, left, 150, width, 1500);
-        QCOMPARE(form.frameGeometry().left(), expected);
-        QCOMPARE(form.frameGeometry().top(), 10);
-        QCOMPARE(form.frameGeometry().width(), width / 15);
-        QCOMPARE(form.frameGeometry().height(), 100);
+        m_shell.MoveEx(&form, nullptr, twips[0], twips[1], twips[2], twips[3]);
+        QCOMPARE(form.frameGeometry(), pixels);
     }
 
     // The second argument selects the action: 1 opens a folder, 2 asks for properties, and 3 opens
